When a page's process ends, the window waits up to 60 seconds before it loads the page again. All that time it keeps its ordinary title, and only the log tells of the wait, so the person in front of it cannot tell a planned wait from a dead program. The window's title should say that the page stopped, how many seconds are left, and whether the same page or the start page comes next. It should return to normal when loading begins. If the window shows another page of its own during the wait, that page should stay and not be loaded over.

When the web process ends, on_web_process_terminated computes a delay, writes one warning to the log and arms a single timer that fires once, after the whole delay. Until then the window itself carries no sign of what is going on. The information exists, because the log line holds the number of seconds, but the person at the screen does not read the log.

The delay comes from std::min<guint>(1u << std::min(crashes_ - 1, 6u), 60u). The first crash gives 1 second, the second 2, the third 4, and from the seventh on the shift gives 64, which is cut to 60. A second or two without explanation is harmless, but half a minute or more looks like a hang. Someone who believes that the program hangs will probably kill it, although it is about to recover by itself.

There is a second thing that the person cannot foresee. Once crashes_ reaches crashes_before_start_page, which is 3, recover() loads spec_.url and not reload_address(). The page that comes back is then a different one from the page that went away. A useful notice therefore has to name which of the two comes next, as well as the number of seconds.

I want the notice in the window's title. An info bar above the view is the obvious alternative, but it needs another container between the window and the web view, and other code may depend on the present nesting. A notice page loaded into the view is worse: it would start a web process and commit a document in the middle of the recovery, and that would disturb the very state that the recovery relies on. The title needs no new widget and no new member, since spec_.title already holds the text to go back to.

The window's own title stays at the front and the notice follows it after a dash. Window lists often cut long titles at the end, and anything that looks a window up by the beginning of its title still finds it. A window with an empty title gets the notice alone, without a leading dash.

For the countdown I turn the single long timer into one that fires every second and carries the seconds left. The alternative is to keep the long timer and run a second one for the title, but then two sources have to be stopped together at every place that stops the recovery. With one source, recovery_ still identifies everything that is pending, and removing it ends the countdown and the planned load at once. The ticking source needs its own data, so a small RecoveryWait struct holds the weak window and the counter, and delete_wait frees it as the source's destroy notify.

The counter cannot wrap. The delay is at least 1, because the smallest shift result is 1, so the first decrement reaches 0 at the lowest and the source then removes itself. A window that is gone or no longer alive ends the source on the next tick, just as the present callback does nothing for such a window. The total wait stays about the same, since n ticks of one second add up to n seconds. A main loop that stalls can stretch it a little, which does no harm to a back-off.

Take a window titled "Orders" whose page crashes for the first time. Under the present lines the title reads "Orders" throughout, and the page is loaded after 1 second. Under the new lines it reads "Orders - the page stopped, loading it again in 1 s" at once. At the first tick the counter reaches 0, recovery_ is cleared, and recover() restores "Orders" before it calls load_by_program.

Now take the third crash in a row, so crashes_ is 3 and the delay is 4. Today the title again says nothing, and after 4 seconds the start page appears without explanation. With the change the title reads "Orders - the page keeps stopping, loading the start page in 4 s", and counts through 3, 2 and 1. The fourth tick loads spec_.url. The choice of page is the same as before; only the announcement is new.

The announcement and the action must not disagree, so I put the comparison with crashes_before_start_page into one helper, start_page_is_next, which both the title text and recover() use. The tick reads crashes_ from the window each time and does not keep a copy of the decision. If somebody changes the threshold or the rule later, the title follows without further work.

The wait can also end early. reload() already removes the pending source and loads the page at once, so it must give the title back too, or the last number would stay there for good. The helper end_wait does both: it removes the source if there is one and sets the ordinary title. recover() uses it as well; recovery_ is already 0 there, so only the title changes.

The commit branch of on_load_changed needs more thought. The program can navigate during the wait, and a page can commit while the timer is still armed. The lines around on_committed do not touch recovery_, so today the timer later fires and loads over the page that has just arrived; after three crashes it even swaps that page for the start page. With a countdown this would be plainly wrong, because the title would announce the return of a page that is already there. So a commit now ends the wait.

It does so only when shows_own_page() holds, and I ask after on_committed has noted the page. That method is meant to tell a real page of the window from an error page or a refused document. If a navigation made during the wait ends on an error page, the planned recovery is still what the person needs, so it stays armed and the title keeps counting. I do not cancel in navigate() for the same reason: a navigation that is refused or fails would leave the window empty with nothing planned. Whether shows_own_page() already gives the right answer directly after on_committed is worth checking, though its use in reload() suggests that it reads the current state.

A test should end the web process and pin down the title directly afterwards, the falling number, and the ordinary title once loading begins. Three crashes in a row should produce the start-page wording and then the start page. A reload() during the wait should restore the title at once. Finally, a navigation to another page of the window that commits during the wait should leave that page in place after the original delay has passed, with the ordinary title above it.

@@ -1,6 +1,7 @@
 // One window with its web view: building it, the page loads, the window's
 // own work (show, hide, zoom, full screen, developer tools), closing it, and
-// bringing its page back after the page's process ended.
+// bringing its page back after the page's process ended, with a countdown in
+// the window's title until then.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -19,6 +20,10 @@
 // After this many crashes in a row the start page is shown, not the page
 // that keeps crashing.
 constexpr unsigned crashes_before_start_page = 3;
+
+// Whether the recovery after this many crashes in a row brings the start
+// page: the one rule for what is loaded and for what the title announces.
+bool start_page_is_next(unsigned crashes) { return crashes >= crashes_before_start_page; }
 
 std::string random_key() {
   std::array<std::uint8_t, 24> bytes{};
@@ -66,6 +71,35 @@
   if (auto self = weak->lock(); self && self->alive()) self->on_filter_ready(filter, error);
   if (filter != nullptr) webkit_user_content_filter_unref(filter);
   g_clear_error(&error);
+}
+
+// The wait before the page of an ended process is loaded again, as the
+// recovery's timer holds it: one turn of the timer is one second.
+struct RecoveryWait {
+  WeakWindow window;
+  guint seconds_left;
+};
+void delete_wait(gpointer wait) { delete static_cast<RecoveryWait*>(wait); }
+
+// The window's title during that wait. Its own title stays in front: lists
+// of windows cut long titles at the end.
+std::string waiting_title(const std::string& title, unsigned crashes, guint seconds_left) {
+  std::string text = title;
+  if (!text.empty()) text += " - ";
+  if (start_page_is_next(crashes))
+    text += "the page keeps stopping, loading the start page in ";
+  else
+    text += "the page stopped, loading it again in ";
+  text += std::to_string(seconds_left);
+  text += " s";
+  return text;
+}
+
+// Ends the wait, if its timer still runs, and gives the window its own
+// title back.
+void end_wait(guint& recovery, GtkWidget* window, const std::string& title) {
+  if (recovery != 0) g_source_remove(std::exchange(recovery, 0));
+  gtk_window_set_title(GTK_WINDOW(window), title.c_str());
 }
 
 // The height the window's menu bar takes above the page (0 without one).
@@ -261,7 +295,7 @@
     }
     // Nothing to reload in the view, or not a page of its own: load the
     // window's page, now.
-    if (w.recovery_ != 0) g_source_remove(std::exchange(w.recovery_, 0));
+    end_wait(w.recovery_, w.window_, w.spec_.title);
     w.load_by_program(w.reload_address());
   });
 }
@@ -386,6 +420,10 @@
     dialog_open_ = false;   // a new document has no dialog up
     program_load_.clear();  // let through once, and only while it loads
     on_committed(committed_uri_);
+    // A page of the window's own that came during the wait after a crash
+    // stays: the recovery would load over it. After anything else (an error
+    // page) the recovery is still wanted, and the title goes on counting.
+    if (recovery_ != 0 && shows_own_page()) end_wait(recovery_, window_, spec_.title);
   } else if (event == WEBKIT_LOAD_FINISHED) {
     if (committed_ && spec_.on_page_load) spec_.on_page_load(*this, shell::PageLoad::Finished);
     committed_ = false;
@@ -423,18 +461,29 @@
   guint delay = std::min<guint>(1u << std::min(crashes_ - 1, 6u), 60u);
   logging::get(shell_target)->warn("window {}: the page's process ended, loading it again in {} s", spec_.label, delay);
   if (recovery_ != 0) g_source_remove(recovery_);
+  gtk_window_set_title(GTK_WINDOW(window_), waiting_title(spec_.title, crashes_, delay).c_str());
+  // One turn a second, so that the title counts down; the last one loads.
   recovery_ = g_timeout_add_seconds_full(
-      G_PRIORITY_DEFAULT, delay,
-      [](gpointer weak) -> gboolean {
-        if (auto self = static_cast<WeakWindow*>(weak)->lock(); self && self->alive()) {
-          self->recovery_ = 0;
-          self->recover();
+      G_PRIORITY_DEFAULT, 1,
+      [](gpointer data) -> gboolean {
+        auto* wait = static_cast<RecoveryWait*>(data);
+        auto self = wait->window.lock();
+        if (!self || !self->alive()) return G_SOURCE_REMOVE;
+        if (--wait->seconds_left != 0) {
+          const std::string title = waiting_title(self->spec_.title, self->crashes_, wait->seconds_left);
+          gtk_window_set_title(GTK_WINDOW(self->window_), title.c_str());
+          return G_SOURCE_CONTINUE;
         }
+        self->recovery_ = 0;
+        self->recover();
         return G_SOURCE_REMOVE;
       },
-      new WeakWindow(weak_from_this()), delete_weak);
-}
-
-void WebWindow::recover() { load_by_program(crashes_ >= crashes_before_start_page ? spec_.url : reload_address()); }
+      new RecoveryWait{weak_from_this(), delay}, delete_wait);
+}
+
+void WebWindow::recover() {
+  end_wait(recovery_, window_, spec_.title);
+  load_by_program(start_page_is_next(crashes_) ? spec_.url : reload_address());
+}
 
 }  // namespace halvi::gtk
